The desktop sound tests use 0 to mean "there is none". The search for the first frame end after a given time returns 0 when there is none, the first statistics line back in the band starts as 0, and the record of emptying the queue keeps a flag beside three numbers that read 0 until it is set. A reader has to remember which zeros are real. Make a missing value explicit in these places, so that it cannot pass for a frame end or a byte position. Checks, limits and printed text should stay as they are.

The sound tests place what the device did at a frame end, and three pieces of that bookkeeping use 0 for absence. `frame_end_after` searches `frame_end_time` from index 1 and returns 0 when no entry is at or after `t`. `SoundRun` holds `emptied`, `emptied_at`, `cut_end` and `cut_bytes`, where the last three mean something only when the first is true. `in_band` starts at 0 and keeps that value if no statistics line qualifies.

None of this gives a wrong result today. Frame end 0 is never a valid answer of the search, because the loop starts at 1, and the tests check `emptied`, `in_band` and `played_at` before relying on them. The weakness is that the convention lives in a comment and in the order of the statements. The type of `frame_end_after` says that it always returns a frame end, and nothing in `SoundRun` says that `cut_end` depends on `emptied`.

A skipped check would go wrong quietly. If the emptying never happened and someone read the numbers anyway, `cut_end` and `cut_bytes` would both be 0. The code that removes the discarded frames from the queued stream would then compute an empty range at the start, which looks like an ordinary result. For a test whose purpose is to compare streams exactly, a plausible zero is worse than a missing value.

The headers the test includes already use `std::span`, so the program is built as C++20, and `std::optional` fits without any new dependency beyond its header. I let `frame_end_after` return an optional frame number and keep its loop as it is, since a forward scan that returns at the first match is already clear. Only the result type and the final return need to change.

For the emptying, an optional on each of the three numbers would allow combinations that never occur, such as a position without a frame end. The hook records all of them at the same moment, so they belong in one small struct, `QueueEmptying`, and `SoundRun` holds at most one of those. The hook's condition `!sound_run.emptied` still reads correctly, because an optional converts to true exactly when it holds a value. Inside the block, the whole record is assigned at once, still before `SDL_ClearQueuedAudio`, so `std::ftell` and `queued` describe the same state as before.

The first line back in the band is a plain search over `lines`, and here the standard library already has a way to say "not found": `std::find_if` returns the end iterator. I use that instead of another optional, and take `in_band` from the line found after the assertion has passed. It can then be `const`, and the statements below it that use `in_band` keep their meaning.

Take `frame_end_time` holding 0, 10.0, 10.5 and 11.0. For `t` equal to 10.2 the search returns 2 under both forms. For `t` equal to 12.0 it returns 0 today and has no value afterwards. For `t` equal to 0 it returns 1 in both cases, because index 1 is the first one examined.

For the emptying, suppose the hook acts at frame end 150 with the dump at byte 400000 and 12000 bytes queued. Today the fields become true, 150, 400000 and 12000; afterwards the optional holds 150, 400000 and 12000. Dividing by 4 bytes a frame, the discarded range runs from frame 97000 to frame 100000 either way. Before the emptying, today's numbers are 0, while the new record has nothing to read.

The first test prints the frame end from which the sink ran. If the emptying is recorded, `playing` was true at that frame end, so its noted time was not before `running_since()`, and the search must find that frame end or an earlier one. I can therefore assert that the value is present before printing it. This assertion can fail only if that reasoning is broken, and then it says more than a printed 0 would.

The parametrised test needs different handling in its report. Its assertion on `played_at` stays with the same message, now checking for presence instead of comparing with 0. The sink's own frame end is only information there: for the pipe sink the start comes from `reader.first_read()`, and the watcher looks at the sink periodically, so it may probably see the sink running later. Asserting on it would add a requirement that the test does not have today, so I use `value_or(0)`, which prints exactly the number printed now.

Dereferencing an empty optional with `*` is not checked at run time, so the order of the statements still matters. Every `*` has to follow an `ASSERT_TRUE` on `has_value()`, which leaves the test body when it fails, and `back_in_band` may be dereferenced only after the comparison with `lines.end()`. In the first test I bind `emptied` as a reference to the record in `sound_run` straight after its assertion, so the later uses are short and visibly depend on a checked value. By then the run is over and the hook no longer changes the record.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that the limits stay: 300 frame ends after the emptying before a line counts, `rebuild + 600` as the latest return to the band, and no sound dropped at the cap in the later lines. All of these now read the frame end from the record instead of `emptied_at`, with the same arithmetic. The failure messages for a server that never played, a queue that never came back and a device that began after the run also keep their wording.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -60,21 +61,25 @@
     frame_end_time[n] = monotonic_seconds();
 }
 
-// The first frame end that began at or after t; 0 when none did.
-uint64_t frame_end_after(double t) {
+// The first frame end that began at or after t; no value when none did.
+std::optional<uint64_t> frame_end_after(double t) {
     for (uint64_t n = 1; n < frame_end_time.size(); ++n)
         if (frame_end_time[n] >= t) return n;
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The one time that the run's frame hook emptied the queue.
+struct QueueEmptying {
+    uint64_t frame_end;  // the frame end it was done at
+    long cut_end;        // bytes of the queued stream up to the emptying
+    uint32_t cut_bytes;  // of which the last ones were taken off the queue
+};
 
 // What the run's frame hook saw and did.
 struct SoundRun {
     const SinkStateWatch* sink = nullptr;
-    bool emptied = false;
-    uint64_t emptied_at = 0;        // frame end
-    long cut_end = 0;               // bytes of the queued stream up to the emptying
-    uint32_t cut_bytes = 0;         // of which the last ones were taken off the queue
-    std::vector<long> position_at;  // bytes of the queued stream at frame ends 300, 600, 900, ...
+    std::optional<QueueEmptying> emptied;  // no value until the queue has been emptied
+    std::vector<long> position_at;         // bytes of the queued stream at frame ends 300, 600, 900, ...
 };
 SoundRun sound_run;
 
@@ -94,10 +99,11 @@
     SDL_LockAudioDevice(device);
     const uint32_t queued = SDL_GetQueuedAudioSize(device);
     if (!sound_run.emptied && playing && desktop.stats.sound_begun) {
-        sound_run.emptied = true;
-        sound_run.emptied_at = m->frame_counter;
-        sound_run.cut_end = std::ftell(desktop.audio_dump);
-        sound_run.cut_bytes = queued;
+        sound_run.emptied = QueueEmptying{
+            .frame_end = m->frame_counter,
+            .cut_end = std::ftell(desktop.audio_dump),
+            .cut_bytes = queued,
+        };
         SDL_ClearQueuedAudio(device);
     }
     SDL_UnlockAudioDevice(device);
@@ -258,10 +264,12 @@
     const int samples = device_samples(r);
     ASSERT_GT(samples, 0) << r.err << pulse.log();
     ASSERT_GT(sink.running_since(), 0) << "the sink never ran";
-    ASSERT_TRUE(sound_run.emptied) << "the server never played";
+    ASSERT_TRUE(sound_run.emptied.has_value()) << "the server never played";
+    const QueueEmptying& emptied = *sound_run.emptied;
+    const std::optional<uint64_t> sink_ran_at = frame_end_after(sink.running_since());
+    ASSERT_TRUE(sink_ran_at.has_value()) << "the sink ran only after the run";
     std::fprintf(stderr, "sound server: the sink ran from frame end %llu; the queue was emptied at frame end %llu\n",
-                 static_cast<unsigned long long>(frame_end_after(sink.running_since())),
-                 static_cast<unsigned long long>(sound_run.emptied_at));
+                 static_cast<unsigned long long>(*sink_ran_at), static_cast<unsigned long long>(emptied.frame_end));
 
     // The statistics once the band has built the queue up again (the first
     // period whose average is in the band): no sound cut, and the queue
@@ -276,22 +284,19 @@
     const double low_ms = (kQueueBandLowFrameEnds + 1) * frame_end_ms;
     const double high_ms = (kQueueBandHighFrameEnds + 1) * frame_end_ms;
     const std::vector<StatsLine> lines = stats_lines(r.err);
-    uint64_t in_band = 0;
-    for (const StatsLine& s : lines) {
-        if (s.frame > sound_run.emptied_at + 300 && s.latency_avg >= low_ms) {
-            in_band = s.frame;
-            break;
-        }
-    }
-    ASSERT_NE(in_band, 0u) << "the queue never came back into its band";
+    const auto back_in_band = std::find_if(lines.begin(), lines.end(), [&](const StatsLine& s) {
+        return s.frame > emptied.frame_end + 300 && s.latency_avg >= low_ms;
+    });
+    ASSERT_TRUE(back_in_band != lines.end()) << "the queue never came back into its band";
+    const uint64_t in_band = back_in_band->frame;
     // One frame more at each frame end builds it in the band's low frame
     // ends times the frames of one; the first whole period in it follows.
     const double rebuild = kQueueBandLowFrameEnds * kAudioFramesPerFrame;
-    EXPECT_LE(in_band, sound_run.emptied_at + rebuild + 600) << "builds it in " << rebuild;
+    EXPECT_LE(in_band, emptied.frame_end + rebuild + 600) << "builds it in " << rebuild;
     int checked = 0;
     uint64_t last_frame = 0;
     for (const StatsLine& s : lines) {
-        if (s.frame > sound_run.emptied_at + 300) {
+        if (s.frame > emptied.frame_end + 300) {
             EXPECT_EQ(s.over, 0u) << "frame " << s.frame;
         }
         const bool run_end = s.frame == last_frame;  // the last frame end alone: no average
@@ -313,8 +318,8 @@
     // The queued stream as the device got it: without what was taken off
     // the queue when it was emptied.
     std::vector<uint32_t> queued = read_frames(queued_path);
-    const size_t cut_end = static_cast<size_t>(sound_run.cut_end) / 4;
-    const size_t cut_begin = cut_end - sound_run.cut_bytes / 4;
+    const size_t cut_end = static_cast<size_t>(emptied.cut_end) / 4;
+    const size_t cut_begin = cut_end - emptied.cut_bytes / 4;
     ASSERT_LE(cut_end, queued.size());
     queued.erase(queued.begin() + static_cast<long>(cut_begin), queued.begin() + static_cast<long>(cut_end));
     ASSERT_GE(sound_run.position_at.size(), in_band / 300);
@@ -448,8 +453,9 @@
     ASSERT_GT(samples, 0) << r.err << pulse.log();
     const double device_start = device.reader_rate > 0 ? reader.first_read() : sink.running_since();
     ASSERT_GT(device_start, 0) << "the device never played";
-    const uint64_t played_at = frame_end_after(device_start);
-    ASSERT_NE(played_at, 0u) << "the device began to play after the run";
+    const std::optional<uint64_t> first_played = frame_end_after(device_start);
+    ASSERT_TRUE(first_played.has_value()) << "the device began to play after the run";
+    const uint64_t played_at = *first_played;
 
     // The band's figure: before a frame end's sound two and a half to three
     // and a quarter frame ends, so after it (as latency shows it) one more,
@@ -485,7 +491,7 @@
                  "%s: the device played from frame end %llu (the sink ran from %llu); %lld frames made up over frame "
                  "ends %llu-%llu\n",
                  device.name, static_cast<unsigned long long>(played_at),
-                 static_cast<unsigned long long>(frame_end_after(sink.running_since())), made_up,
+                 static_cast<unsigned long long>(frame_end_after(sink.running_since()).value_or(0)), made_up,
                  static_cast<unsigned long long>(made_up_from), static_cast<unsigned long long>(last_frame));
     if (device.reader_rate > 0) {
         // The device played reader_rate frames a second where the program
